When a download completes but cannot be moved into the chosen folder, the finished file stays in our temporary folder. Pressing Download again, even with a better folder, ignores that file, fetches everything from the network once more and leaves the first copy behind. A failed move should not cost the user a second transfer. The next attempt in the same window should save the file already fetched, honouring the newly entered path and install choice, and fetch again only if that file has gone. Temporary folders that no longer hold such a file should be cleaned up.

The trouble starts where `OnDone` moves the finished file. When `QFile::rename` fails, the code calls `setAutoRemove(false)` on `m_pTempDir`, so the transferred file survives in the temporary folder. That is the right instinct, because the bytes arrived and only the last step went wrong. However, nothing afterwards makes use of the surviving file.

`Start` shows why. After it resets its fields, it always assigns a new `QTemporaryDir` to `m_pTempDir`. The old object is destroyed by that assignment, and since its auto-remove flag is off, its folder stays on disk with a complete installer inside. The new folder is empty, so the file has to come over the network again. The user pays for the whole transfer twice, and a copy that the window no longer refers to is left behind.

A concrete case: the address yields `setup.exe`, the save path is `/mnt/usb/setup.exe`, and the stick is pulled out while 300000 bytes arrive. The rename fails, and the user enters `/home/u/setup.exe` and presses Download. Under the present lines `m_nTotal` and `m_nReceived` go to 0, a second temporary folder appears and the 300000 bytes are requested again. Under the new lines `Start` finds the first file, sets both counters to 300000 and moves that file to `/home/u/setup.exe`, or to a numbered name if that one is taken.

The first design question is how `Start` recognises a file worth reusing. The mere existence of something at `m_strTransferPath` is too weak a sign. A cancelled or failed transfer probably has its partial file removed, but a removal can fail, and a partial installer must not be mistaken for a finished one. I want a sign that is set only after a transfer has completed.

The auto-remove flag is exactly that sign. The folder starts out with the default, which is to remove itself, and the flag goes off only in the failed-rename branch, which is reached after a successful result. So a folder whose `autoRemove()` is false, with a regular file still at `m_strTransferPath`, holds a finished download. A new boolean member would say the same thing, but it would need a change to the class declaration and would be a second record of one fact that has to be kept in step. I put the test into a small file-local function, `HoldsFinishedFile`, with a comment explaining why the flag is the mark.

The second question is how to save the kept file. The code after a successful transfer already does everything needed: it chooses the folder and name, looks for a free name, reports the move, renames, and opens the installer when asked. Copying that into `Start` would give two versions that drift apart. Instead, `Start` sets `m_bTransferring`, builds a `FetchResult` with `bOk` set to true and passes it to `OnDone`. The retry therefore behaves like the end of any other transfer, including a second failure, which again leaves the file in place for another attempt.

This means that `Start` can return true when the saving is already over. That is not a new situation for callers, because the fetcher's `Download` is documented to return null when the transfer ended before it began, with the completion callback already run. The dialog calls `Start` without using its result, and the class is meant to be read through `fnChanged`, so it should follow along. `m_bTransferring` has to be set before `OnDone` runs, since `OnDone` probably treats a cleared flag as a stop by the user.

The check at the top of `Start` stays ahead of all this. A call during a transfer, or with a path that `CanDownload` refuses, still returns false before anything is touched, so the kept file is not lost by typing a bad path. The new save path and the new install choice are stored before the kept file is considered, so a user who ticks the install box only on the second attempt gets the installer opened from the new location.

For the displayed values I set the total and the received count to the size of the kept file and the percent text to `100%`. Leaving both counters at 0 would be misleading, because a maximum of 0 is documented to mean that the total is unknown and the bar is busy. These values matter for the change report made while the file is being moved. The ending through `ShowIdle` probably resets the percent text, as it does for other transfers.

The flag then needs care once the kept file has been saved. If it stayed off, the emptied temporary folder would remain on disk for good. So after a successful rename I turn auto-remove on again. For an ordinary first-time success this changes nothing, as the flag is already on, and for a retry it lets the empty folder disappear with its object.

The kept file can also vanish, for instance when a cleaning job sweeps the temporary location. In that case `HoldsFinishedFile` is false and `Start` fetches again, which is the only sensible answer. The old folder object still has its flag off, though, so a second helper, `DiscardTempDir`, turns removal back on when no file is left at the transfer path, and then releases the object. `Start` uses it before creating a new folder, and the destructor uses it too. When the window closes while a finished file is still waiting, the file deliberately stays where it is, as today.

The choice of folder and name in `OnDone` is a block of nested assignments with two mutable strings. Since `OnDone` now serves two callers, I move that decision into `GetSaveTarget`, which returns the folder and name together. The rules stay as they are: an existing folder takes the address's name, a full path keeps the typed name, and a bare `setup.exe` without a folder part goes to the default folder. The function is evaluated at the time of saving, as the block is now, so a retry works from the path just entered.

I considered falling back automatically to the download folder when the move fails. That would put the file somewhere the user did not ask for and would hide the failure. Keeping the file and letting the user choose another place respects the input and leaves the failure text as it is. One limit remains: if the kept file itself cannot be read, retries in the same window keep failing, and a fresh window is needed to fetch it again.

A test should let a transfer finish after its target folder has been removed, check that the saved path is empty, and then call `Start` with an existing folder. It should expect true, the file's content in the new place, and a fetcher that was asked just once. A second case should delete the kept file before the retry and expect two requests. A third should pass true for the install choice only on the retry and expect the desktop to receive the new path. It is also worth pinning down that a cancelled transfer followed by `Start` asks the network again.

@@ -3,9 +3,11 @@
  * fresh temporary folder and asks the network fetcher to write the file there; progress and
  * completion come back through OnProgress and OnDone, guarded by the shared m_pAlive flag. OnDone
  * picks a free name in the chosen folder, moves the file there and, when asked, opens it through
- * the desktop to start the installer. Each change rewrites the status, speed and percent texts and
- * calls fnChanged, so the window only reads the getters. ShowIdle ends every transfer by clearing
- * m_bTransferring.
+ * the desktop to start the installer. When that move fails, the finished file stays in the
+ * temporary folder; the next Start then hands it to OnDone again, with the new save path, instead
+ * of asking the network a second time. Each change rewrites the status, speed and percent texts
+ * and calls fnChanged, so the window only reads the getters. ShowIdle ends every transfer by
+ * clearing m_bTransferring.
  */
 #include "media/updatedownload.h"
 
@@ -19,10 +21,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// Where a finished transfer is to go, before a free name is looked for.
+struct SaveTarget {
+    QString strFolder;
+    QString strName;
+};
+
+// A typed folder takes the address's name; otherwise the name typed is kept.
+// Example: "/home/u/setup.exe" gives the folder "/home/u" and the name "setup.exe"; a name whose
+// folder part is empty goes to the default folder.
+SaveTarget GetSaveTarget(const QString& strSavePath, const QString& strFileName) {
+    if (IsFolder(strSavePath)) return {strSavePath, strFileName};
+    SaveTarget target;
+    target.strFolder = GetFolderPart(strSavePath);
+    target.strName = strSavePath.section(QLatin1Char('/'), -1);
+    if (target.strFolder.isEmpty()) target.strFolder = CUpdateDownload::DefaultFolder();
+    return target;
+}
+
+// True when an earlier transfer completed but its file could not be moved. Only that failure
+// switches the folder's auto-remove off, so the flag tells a finished file from a partial one
+// whose removal failed. The file may have been cleaned away since, so it is looked for as well.
+bool HoldsFinishedFile(const QTemporaryDir* pTempDir, const QString& strTransferPath) {
+    return pTempDir && !pTempDir->autoRemove() && QFileInfo(strTransferPath).isFile();
+}
+
+// Lets go of the temporary folder. It is left on the disk only while a finished file that could
+// not be moved is still in it; without that file there is nothing to keep it for.
+void DiscardTempDir(std::unique_ptr<QTemporaryDir>& pTempDir, const QString& strTransferPath) {
+    if (!pTempDir) return;
+    if (!QFileInfo::exists(strTransferPath)) pTempDir->setAutoRemove(true);
+    pTempDir.reset();
+}
+
+} // namespace
 
 CUpdateDownload::CUpdateDownload(const QString& strAddress, INetworkFetcher& network,
                                  IDesktopOpener& desktop, IClock& clock)
@@ -36,6 +76,8 @@
 CUpdateDownload::~CUpdateDownload() {
     *m_pAlive = false;
     m_pTransfer.reset();
+    // After the transfer, which may still have been writing into the folder.
+    DiscardTempDir(m_pTempDir, m_strTransferPath);
 }
 
 QString CUpdateDownload::DefaultFolder() {
@@ -64,8 +106,8 @@
 }
 
 bool CUpdateDownload::Start(const QString& strSavePath, bool bInstallAfter) {
-    // Refused while a transfer runs; otherwise every per-transfer field is reset so a new Start
-    // after an earlier end begins clean.
+    // Refused while a transfer runs; otherwise the fields of the earlier attempt are reset. Only a
+    // finished file that could not be moved is carried over, in m_pTempDir and m_strTransferPath.
     if (m_bTransferring || !CanDownload(strSavePath)) return false;
     m_bInstallAfter = bInstallAfter;
     m_bInstallationStarted = false;
@@ -74,6 +116,21 @@
     m_strSavedPath.clear();
     m_nTotal = 0;
     m_nReceived = 0;
+    if (HoldsFinishedFile(m_pTempDir.get(), m_strTransferPath)) {
+        // The address never changes, so this is the file asked for: only the move and, when
+        // wanted, the installation are left to do. The bar and the percent text show it as fully
+        // received.
+        m_nTotal = QFileInfo(m_strTransferPath).size();
+        m_nReceived = m_nTotal;
+        m_strPercent = QStringLiteral("100%");
+        // Set first, since OnDone takes a cleared flag for a stop.
+        m_bTransferring = true;
+        FetchResult kept;
+        kept.bOk = true;
+        OnDone(kept);
+        return true;
+    }
+    DiscardTempDir(m_pTempDir, m_strTransferPath);
     // Our own folder: the transfer never lands in the current folder or on a name an attacker
     // chose beside other files.
     m_pTempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -190,31 +247,25 @@
         ShowIdle(result.strError);
         return;
     }
-    // A typed folder takes the address's name; otherwise the name typed is kept.
-    QString strFolder;
-    QString strName;
-    // Example: "/home/u/setup.exe" gives the folder "/home/u" and the name "setup.exe"; a name
-    // whose folder part is empty goes to the default folder.
-    if (IsFolder(m_strSavePath)) {
-        strFolder = m_strSavePath;
-        strName = m_strFileName;
-    } else {
-        strFolder = GetFolderPart(m_strSavePath);
-        strName = m_strSavePath.section(QLatin1Char('/'), -1);
-        if (strFolder.isEmpty()) strFolder = DefaultFolder();
-    }
+    // From here on the file is complete, whether it has just arrived or was kept by an earlier
+    // attempt whose move failed.
+    const SaveTarget target = GetSaveTarget(m_strSavePath, m_strFileName);
     // The name is chosen with PathExists as the test, so the file does not go onto a path already
     // taken.
-    m_strSavedPath = CUpdateRules::FindFreeName(strFolder, strName, PathExists);
+    m_strSavedPath = CUpdateRules::FindFreeName(target.strFolder, target.strName, PathExists);
     OnStatus(kStatusMoving, m_nTotal);
     // rename never replaces an existing file, so a name taken meanwhile fails safely.
     if (!QFile::rename(m_strTransferPath, m_strSavedPath)) {
-        m_pTempDir->setAutoRemove(false); // the transferred file stays where it was written
+        // The transferred file stays where it was written. The cleared flag also marks it as
+        // finished, so the next Start saves it from there; see HoldsFinishedFile.
+        m_pTempDir->setAutoRemove(false);
         m_strSavedPath.clear();
         OnStatus(kStatusMoveFailed, 0);
         ShowIdle(m_strStatus);
         return;
     }
+    // An earlier failed move may have switched this off; the folder is empty now and can go.
+    m_pTempDir->setAutoRemove(true);
     if (m_bInstallAfter) {
         OnStatus(kStatusInstalling, 0);
         // The dialog closes itself once this is true and the transfer has ended.
